The cursor table tests mostly look at the X row only. Offset, "below" readings, the en dash, velocity refusals, delta values and differences to a reference go unchecked on Y and Z, so an error on those axes would pass unseen. Please extend these checks to the other axes wherever the expected text is certain. Two situations also need cases of their own: a delta cursor whose second place lies below its first, including with axes hidden, and harmonic and sideband cursors while the focus is on each axis in turn. Existing expectations must stay as strict as they are.

The table that `CursorTableOf` returns has one row per shown axis for single and delta cursors, yet most of these tests index `rows[0]` and stop there. The offset test reads `rows[0][1]` four times, the level test twice, the density test reads `rows[0][4]`, and the reference test reads `rows[0][1]` at two places. Each of these pins the X row and leaves Y and Z free to say anything.

That matters because the three axes do not carry the same signal. In a sample record the tones on Y are half as large as on X, and on Z a quarter as large. A mistake that reads X's spectrum for each row, or applies the step to the first axis only, produces a correct first row and wrong rows below it. The present assertions accept such a table.

Take the cursor at bin 200 of `kTwo`, where there is no tone. The present line compares the X cell with "below 0.00031" and is satisfied. If Y's cell were blank, the test would still pass. Comparing the whole column against three copies of "below 0.00031" makes that blank cell a failure, and the message prints the column, so it is clear which axis is wrong.

I want this comparison to read as one line, because it occurs many times. A small `ColumnOf` that collects one column of the table from the top down does that, and `OnEachAxis` gives the expected column where the three axes agree. The alternative is to spell out full rows everywhere, but for the offset and "below" cases that repeats the axis letters and the same text three times and hides the point of the test.

The helper also behaves better on a broken table. `rows[0][1]` on a table without rows is undefined behaviour in the test itself. `ColumnOf` returns an empty vector in that case, which simply compares unequal, and `row.at(column)` throws if a row is too short, which GoogleTest reports as a failure under its default settings.

Not all columns are the same on the three axes, so each expected value has to be derived. The step of the magnitude word depends on range, which is common to the axes, so "below 0.00031" and "below −73.3" hold for all of them. Offset at 0, the en dash at bin 900 and the velocity refusal at bin 2 depend on the place and not on the amplitude, so they are shared too.

Levels need more care. A tone of 1 g peak is 1/√2 g RMS, which is about −3.01 dB, and Y at half of that is about −9.03 dB, so "−3.0" and "−9.0" are safe. Z comes to about −15.05 dB, which lies right at the boundary between two printed tenths. One rounding of the magnitude word could push it either way, so I assert X and Y there and say in the comment why Z is left out. Its floor reading at bin 200 is still covered.

For the delta cursor I do want complete rows, because each cell but the ratio differs by axis. From bin 20 to bin 40, X goes from 1.00 to 0.500, Y from 0.500 to 0.250 and Z from 0.250 to 0.125. The differences are −0.500, −0.250 and −0.125, and the ratio is −6.0 dB on each axis because scaling both tones by the same factor cancels. Here the quantised amplitudes stay well inside the printed digits. The same argument covers the ratio under `Density`, so column 4 is −6.0 for the three axes there as well.

The test for a second line below one step has the same gap. Y and Z should show their own first value, the same "below 0.00031" and two blank cells. When both places are bin 20, the present check covers only the summary "Delta, 0.0 Hz". The two value columns must then both read 1.00, 0.500 and 0.250, so I add that. I leave the printed form of a zero difference alone, since nothing here settles whether it carries decimals or a sign.

The delta cases place the second line above the first, or both at the same place. A user can just as well drag it below. `DeltaReading` defines the reciprocal as 1/|dx|, so from bin 40 down to bin 20 the summary should still end in "reciprocal 0.256 ms", while the first column holds the smaller values and the second the larger ones. I avoid asserting how the summary prints the negative distance or how a positive difference is signed, because those are formatting choices that I would be guessing at. In the same case, hiding X and Z should leave a single row labelled Y.

Harmonic and sideband cursors are different, because they belong to one axis and name it in the summary. `StudyChoice` starts with its focus on X, and the sideband expectations here start with "Sidebands on X". An implementation that ignored the focus and always used X would satisfy them. The comment on `CursorTable` in its header gives "Harmonic on Z" as an example, so the axis is clearly meant to vary, and it is probably read from `focus`.

So I add a case that walks over `kAxes`, sets the focus, and expects the summary to begin with "Harmonic on" or "Sidebands on" and that axis's letter. For harmonics it expects f₀ near 3,913.7 Hz and two members in the fit. For sidebands it expects a spacing near 2,348 Hz, which is 12 bins, and a closing "dB re centre". Both tone sets exist on the three axes at the same frequencies, so these expectations do not depend on which axis is chosen.

I do not repeat the −7.4 dB figure on Y and Z. The exact value is about −7.447, very close to where the text would turn into −7.5, and at the smaller amplitudes of those axes the rounding of the magnitude word is relatively larger. The X case keeps that check. Because two tests now need the same three tones, the sideband sample moves into a constant, `kSidebands`, next to `kTwo`, and the existing sideband test takes it from there with the same values.

The remaining change is the reference case, where a record is compared with itself. Each axis must read 0.0 at bin 20 and an en dash at bin 200, so both checks become column checks. Nothing in the program itself has to change for any of this, and the texts expected of X stay exactly as they are, now as part of a larger comparison.

@@ -12,7 +12,24 @@
 const double kBin = BinWidth(0);
 const Sample kTwo{.tones = {ToneAtBin(20, 1), ToneAtBin(40, 0.5)}};
 
-using Rows = std::vector<std::vector<std::string>>;
+// Tone 1 at bin 100 between two tones of 0.3, each 12 bins away from it.
+const Sample kSidebands{.tones = {ToneAtBin(100, 1), ToneAtBin(88, 0.3), ToneAtBin(112, 0.3)}};
+
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// One column of the table from the top down: X, Y and Z where all axes are shown.
+Cells ColumnOf(const Study& study, std::size_t column) {
+  const CursorTable table = CursorTableOf(study);
+  Cells cells;
+  for (const Cells& row : table.table.rows) cells.push_back(row.at(column));
+  return cells;
+}
+
+// A column in which X, Y and Z read the same.
+Cells OnEachAxis(const std::string& cell) {
+  return Cells(3, cell);
+}
 
 // Before any record, and then before any cursor, only the summary speaks and the table has no
 // rows.
@@ -42,30 +59,36 @@
   EXPECT_EQ(table.table.rows, (Rows{{"Y", "0.500"}}));
 }
 
-// At 0 the cell reads as offset. At bin 200 there is no tone, so it reads below one step. Bin 900
-// is off the axis and shows an en dash. Velocity cannot be read at bin 2.
+// Each axis says the same here. At 0 the cell reads as offset. At bin 200 there is no tone, so it
+// reads below one step. Bin 900 is off the axis and shows an en dash. Velocity cannot be read at
+// bin 2.
 TEST(CursorTable, OffsetAndWhatIsBelowOneStepAreSaid) {
   Study study = StudyOf({}, {kTwo});
   PlaceCursor(study, CursorKind::Single, {.at = 0});
-  EXPECT_EQ(CursorTableOf(study).table.rows[0][1], "offset, no vibration");
+  EXPECT_EQ(ColumnOf(study, 1), OnEachAxis("offset, no vibration"));
   PlaceCursor(study, CursorKind::Single, {.at = 200 * kBin});
-  EXPECT_EQ(CursorTableOf(study).table.rows[0][1], "below 0.00031");
+  EXPECT_EQ(ColumnOf(study, 1), OnEachAxis("below 0.00031"));
   PlaceCursor(study, CursorKind::Single, {.at = 900 * kBin});
-  EXPECT_EQ(CursorTableOf(study).table.rows[0][1], "\u2013");
+  EXPECT_EQ(ColumnOf(study, 1), OnEachAxis("\u2013"));
   Choose(study,
          [](StudyChoice& choice) { choice.quantity.quantity = analysis::Quantity::Velocity; });
   PlaceCursor(study, CursorKind::Single, {.at = 2 * kBin});
-  EXPECT_EQ(CursorTableOf(study).table.rows[0][1], "too low to integrate");
-}
-
-// Levels have one decimal place. At bin 200 the floor is given as "below" in decibels.
+  EXPECT_EQ(ColumnOf(study, 1), OnEachAxis("too low to integrate"));
+}
+
+// Levels have one decimal place. Y is half of X and so 6 dB lower. Z would be at −15.05 dB, on the
+// edge between two tenths, so its level is not checked. At bin 200 the floor is given as "below"
+// in decibels.
 TEST(CursorTable, LevelsAreInTenthsOfADecibel) {
   Study study = StudyOf({}, {kTwo});
   Choose(study, [](StudyChoice& choice) { choice.quantity.quantity = analysis::Quantity::Level; });
   PlaceCursor(study, CursorKind::Single, {.at = 20 * kBin});
-  EXPECT_EQ(CursorTableOf(study).table.rows[0][1], "\u22123.0");
+  const Cells levels = ColumnOf(study, 1);
+  ASSERT_EQ(levels.size(), 3U);
+  EXPECT_EQ(levels[0], "\u22123.0");
+  EXPECT_EQ(levels[1], "\u22129.0");
   PlaceCursor(study, CursorKind::Single, {.at = 200 * kBin});
-  EXPECT_EQ(CursorTableOf(study).table.rows[0][1], "below \u221273.3");
+  EXPECT_EQ(ColumnOf(study, 1), OnEachAxis("below \u221273.3"));
 }
 
 // The columns are the first value, the second value, second minus first, and 20·log10(0.5/1) ≈
@@ -75,8 +98,23 @@
   PlaceCursor(study, CursorKind::Delta, {.at = 20 * kBin, .second = 40 * kBin});
   const CursorTable table = CursorTableOf(study);
   EXPECT_EQ(table.summary, "Delta, 3,913.7 Hz; reciprocal 0.256 ms");
-  EXPECT_EQ(table.table.rows[0],
-            (std::vector<std::string>{"X", "1.00", "0.500", "\u22120.500", "\u22126.0"}));
+  EXPECT_EQ(table.table.rows, (Rows{{"X", "1.00", "0.500", "\u22120.500", "\u22126.0"},
+                                    {"Y", "0.500", "0.250", "\u22120.250", "\u22126.0"},
+                                    {"Z", "0.250", "0.125", "\u22120.125", "\u22126.0"}}));
+}
+
+// From bin 40 down to bin 20 the two values change places, and the reciprocal is that of the
+// distance alone. Hiding X and Z leaves only Y's row.
+TEST(CursorTable, ADeltaCursorMayRunDownwards) {
+  Study study = StudyOf({}, {kTwo});
+  PlaceCursor(study, CursorKind::Delta, {.at = 40 * kBin, .second = 20 * kBin});
+  const std::string summary = CursorTableOf(study).summary;
+  EXPECT_TRUE(summary.starts_with("Delta, ")) << summary;
+  EXPECT_TRUE(summary.ends_with("; reciprocal 0.256 ms")) << summary;
+  EXPECT_EQ(ColumnOf(study, 1), (Cells{"0.500", "0.250", "0.125"}));
+  EXPECT_EQ(ColumnOf(study, 2), (Cells{"1.00", "0.500", "0.250"}));
+  Choose(study, [](StudyChoice& choice) { choice.shown = {false, true, false}; });
+  EXPECT_EQ(ColumnOf(study, 0), Cells{"Y"});
 }
 
 // Under Density the ratio column still reads −6.0 dB for the same two tones.
@@ -85,18 +123,21 @@
   Choose(study,
          [](StudyChoice& choice) { choice.quantity.quantity = analysis::Quantity::Density; });
   PlaceCursor(study, CursorKind::Delta, {.at = 20 * kBin, .second = 40 * kBin});
-  EXPECT_EQ(CursorTableOf(study).table.rows[0][4], "\u22126.0");
+  EXPECT_EQ(ColumnOf(study, 4), OnEachAxis("\u22126.0"));
 }
 
 // A second line below one step leaves the difference and ratio blank. Two lines at one place give
-// 0.0 Hz and no reciprocal.
+// 0.0 Hz, no reciprocal and the same values twice.
 TEST(CursorTable, BelowOneStepThereIsNoDifference) {
   Study study = StudyOf({}, {kTwo});
   PlaceCursor(study, CursorKind::Delta, {.at = 20 * kBin, .second = 200 * kBin});
-  EXPECT_EQ(CursorTableOf(study).table.rows[0],
-            (std::vector<std::string>{"X", "1.00", "below 0.00031", "", ""}));
+  EXPECT_EQ(CursorTableOf(study).table.rows, (Rows{{"X", "1.00", "below 0.00031", "", ""},
+                                                   {"Y", "0.500", "below 0.00031", "", ""},
+                                                   {"Z", "0.250", "below 0.00031", "", ""}}));
   PlaceCursor(study, CursorKind::Delta, {.at = 20 * kBin, .second = 20 * kBin});
   EXPECT_EQ(CursorTableOf(study).summary, "Delta, 0.0 Hz");
+  EXPECT_EQ(ColumnOf(study, 1), (Cells{"1.00", "0.500", "0.250"}));
+  EXPECT_EQ(ColumnOf(study, 2), (Cells{"1.00", "0.500", "0.250"}));
 }
 
 // With three members at 20.1, harmonics 1 and 2 are found and fitted by least squares, and the
@@ -118,8 +159,7 @@
 // The sidebands lie 12 bins from the centre, about 2,348 Hz. The together figure matches
 // 10·log10(0.3² + 0.3²) ≈ −7.4. At bin 180 there is no tone to pair.
 TEST(CursorTable, ASidebandCursorSaysItsSpacing) {
-  Study study =
-      StudyOf({}, {{.tones = {ToneAtBin(100, 1), ToneAtBin(88, 0.3), ToneAtBin(112, 0.3)}}});
+  Study study = StudyOf({}, {kSidebands});
   PlaceCursor(study, CursorKind::Sideband, {.at = 100 * kBin, .second = 12.1 * kBin});
   CursorTable table = CursorTableOf(study);
   EXPECT_TRUE(table.summary.starts_with("Sidebands on X, spacing 2,34")) << table.summary;
@@ -127,6 +167,27 @@
   PlaceCursor(study, CursorKind::Sideband, {.at = 180 * kBin, .second = 12 * kBin});
   table = CursorTableOf(study);
   EXPECT_TRUE(table.summary.ends_with(" Hz, no sideband found")) << table.summary;
+}
+
+// Members are looked for on the focus axis, which the summary names. The tones lie at the same
+// frequencies on each axis, so f₀ and spacing are the same whichever it is.
+TEST(CursorTable, HarmonicsAndSidebandsAreOfTheFocusAxis) {
+  Study harmonics = StudyOf({}, {kTwo});
+  PlaceCursor(harmonics, CursorKind::Harmonic, {.at = 20 * kBin});
+  Study sidebands = StudyOf({}, {kSidebands});
+  PlaceCursor(sidebands, CursorKind::Sideband, {.at = 100 * kBin, .second = 12 * kBin});
+  for (const Axis axis : kAxes) {
+    const auto focusOnAxis = [axis](StudyChoice& choice) { choice.focus = axis; };
+    const std::string letter(1, Letter(axis));
+    Choose(harmonics, focusOnAxis);
+    std::string summary = CursorTableOf(harmonics).summary;
+    EXPECT_TRUE(summary.starts_with("Harmonic on " + letter + ", f₀ 3,91")) << summary;
+    EXPECT_TRUE(summary.ends_with("least squares over 2 members")) << summary;
+    Choose(sidebands, focusOnAxis);
+    summary = CursorTableOf(sidebands).summary;
+    EXPECT_TRUE(summary.starts_with("Sidebands on " + letter + ", spacing 2,34")) << summary;
+    EXPECT_TRUE(summary.ends_with(" dB re centre")) << summary;
+  }
 }
 
 // One step is a sample period, so 500 steps read 4.991 ms. The unit is plain "g", not "g peak".
@@ -151,9 +212,9 @@
   PlaceCursor(study, CursorKind::Single, {.at = 20 * kBin});
   CursorTable table = CursorTableOf(study);
   EXPECT_EQ(table.table.heads[1], "dB re reference");
-  EXPECT_EQ(table.table.rows[0][1], "0.0");
+  EXPECT_EQ(ColumnOf(study, 1), OnEachAxis("0.0"));
   PlaceCursor(study, CursorKind::Single, {.at = 200 * kBin});
-  EXPECT_EQ(CursorTableOf(study).table.rows[0][1], "\u2013");
+  EXPECT_EQ(ColumnOf(study, 1), OnEachAxis("\u2013"));
 }
 
 }  // namespace
